The test that makes the window's calls while PortAudio's start is held times stream and mode calls, but not the volume slider or the mute button. A user on a slow machine can reach for both. Cover reading and setting the volume, muting and asking for mute during the held start, and check that those settings still stand once the start has ended and unmuting restores the chosen volume.

While the start is held, the test collects pairs of name and duration in `calls`, and the last ones are `stopCapture`, `startPlayer` and `stopPlayer`. It then records `stillStarting` from `sonvia::awaitPortAudioStart(0)` and opens the gate. `volume`, `setVolume`, `mute` and `setMute` are also part of `IAudioStream` and belong to controls that a window offers from its first moment. Nothing at this point makes those calls, so a change that put one of them behind PortAudio's start would go unnoticed here.

I put the new calls directly after `stopPlayer` and before `stillStarting` is computed. In that position they run under the same held start, and the existing `stillStarting` answer covers them as well. Appending them to `calls` means that they go through the same list as the other calls, which is probably all that the later printing and time limit need; I still have to check that both loop over the whole list. A separate test would have to repeat the gate and the engine setup for four cheap calls, so extending this one is the better choice.

Timing alone would pass for a setter that returns at once and drops its value, so I also keep what the getters return. The interface documents a master volume that starts at 0.5 and reads 0 while muted. The first `volume()` should therefore give 0.5, the one after `setVolume(0.25f)` should give 0.25, and the one after `setMute(true)` should give 0 with `mute()` true. Today the test makes none of these calls at this point, so a `setVolume` that ignored 0.25 during the start would still pass. With the new checks, the second reading would be 0.5 instead of 0.25 and the test would fail.

The engine stays muted while the gate opens. The second group of checks comes after the wait for the kept choice to be answered, when the start should have ended. There `mute()` must still be true and `volume()` must still be 0, and after `setMute(false)` the volume must be 0.25. This order catches a start that resets either setting, and it also shows that muting hides the chosen volume instead of overwriting it. If I unmuted before the gate opened, a start that cleared the mute would not be noticed.

The value 0.25 differs from both the initial 0.5 and the muted 0, so no two states can be confused, and it is exact in a `float`. I start the stored readings at -1, which no valid volume equals. The new checks use `EXPECT`, so a wrong volume does not hide what the test says afterwards about the capture mode. Muting concerns playback, so it should not affect the recording that probably follows; the test unmutes before it goes on in any case.

@@ -146,6 +146,18 @@
     calls.emplace_back("stopCapture", msOf([&] { engine->stopCapture(); }));
     calls.emplace_back("startPlayer", msOf([&] { engine->startPlayer(); }));
     calls.emplace_back("stopPlayer", msOf([&] { engine->stopPlayer(); }));
+    // The volume slider and the mute button, left muted while the start ends.
+    constexpr float ChosenVolume = 0.25f;
+    float volumeAtFirst = -1;
+    float volumeSet = -1;
+    float volumeMuted = -1;
+    bool muted = false;
+    calls.emplace_back("volume", msOf([&] { volumeAtFirst = engine->volume(); }));
+    calls.emplace_back("setVolume", msOf([&] { engine->setVolume(ChosenVolume); }));
+    volumeSet = engine->volume();
+    calls.emplace_back("setMute", msOf([&] { engine->setMute(true); }));
+    calls.emplace_back("mute", msOf([&] { muted = engine->mute(); }));
+    volumeMuted = engine->volume();
     const bool stillStarting = !sonvia::awaitPortAudioStart(0);
     std::this_thread::sleep_until(madeAt + std::chrono::milliseconds(SlowStartMs));
     std::ofstream(gate).flush();
@@ -168,6 +180,18 @@
         },
         30000))
         << "the kept choice is answered once PortAudio's start has ended";
+    // The volume and the mute took effect at once...
+    EXPECT_FLOAT_EQ(volumeAtFirst, 0.5f);
+    EXPECT_FLOAT_EQ(volumeSet, ChosenVolume) << "the volume set during the start was dropped";
+    EXPECT_TRUE(muted) << "the mute set during the start was dropped";
+    EXPECT_FLOAT_EQ(volumeMuted, 0.0f);
+    // ...and the end of the start changed neither.
+    EXPECT_TRUE(engine->mute()) << "PortAudio's start cleared the mute";
+    EXPECT_FLOAT_EQ(engine->volume(), 0.0f);
+    engine->setMute(false);
+    EXPECT_FALSE(engine->mute());
+    EXPECT_FLOAT_EQ(engine->volume(), ChosenVolume) << "the chosen volume is back after the mute";
+
     int mode = 0;
     if (channel.heard(IAudioCaptureChannel::NotifyCaptureModeMade, &mode)) {
         EXPECT_EQ(mode, 3);
